The worksheet window tests check the number typed into "Copie" but print nothing with it; the class list is a separate route to several pages. Printing three plain copies of a sheet should be tested on the real print server: three pages, the sheet on screen first, each with its own code and problems, all of that sheet's range and options. Otherwise pupils could get identical sheets unnoticed.

The case about "Copie" ends at the spin box: it types 7, presses Tab and checks that `spnCopie` holds 7. No page leaves the window there. The other multi-page case in the slot list, `unaClasseScrittaStampaUnaSchedaColNomePerAlunno`, goes through a class list, and the generator has separate entry points for the two prints: `PagineClasse` for names and `PagineAlunni` for a plain number. A fault between the spin box and the second one would therefore pass these cases. With 3 typed, a program that printed the same sheet three times would still show 3 in the box, and the present check on the value would be satisfied.

I add a separate case instead of extending the one about the maximum, because that one is about what the field accepts and needs neither a sheet nor a print job. The new case starts from a typed code, so the first sheet is known in advance from `GeneratoreScheda::Costruisci`. The code must appear on the first page, which an arbitrary new sheet could not pin down as independently of the window's own state.

After the code, the case types 3 into "Copie" and then selects `OptSenzaPrestito`. That click is deliberate: an option chosen after a sheet is drawn waits for the next sheet, and the generator documents that new copies share the range and options of the sheet shown. If the copies followed the button instead, the second and third codes would decode to `PrestitoScheda::Senza`, and the comparison with `SchedaDa10A40.Opzioni` would fail. With the documented behaviour, all three codes decode to the known range and options, while their seeds differ.

The codes are read page by page from the PDF that the queue wrote. I join each page's lines and take the six characters after "Codice scheda: ", so the check does not depend on that caption opening its line. Different codes alone would not prove different problems, since a page could carry a new code above the old rows. So each code is built again, and its rows 1, 30, 31 and 60 are looked for in the printed text. That search covers the whole document, not the single page: it shows that every copy's sampled rows were printed, but not on which page they stand. I accept this because `TestoDelPdf` gives the text in the raw order in which the rows are known to read back whole, whereas regrouping words by height could join neighbouring columns in a way I would have to check first.

The copies' codes are newly drawn, so the case fixes none of them except the first. It asks that they be valid and that the list hold no duplicates. Three copies are enough to tell a repeated first sheet from a repeated later one, and the print stays short. The job count is taken just before the click, so earlier jobs in the Gamma queue do not matter. The program itself needs no change.

@@ -65,6 +65,7 @@
     void unCodiceDopoUnAltroLivelloMostraIlSuo();
     void codiceLeggibileESelezionabile();
     void copieOltreIlMassimoDiventanoIlMassimo();
+    void ogniCopiaStampataEUnaSchedaDiversa();
     void ilPrestitoEUnGruppoEICaratteriGrandiUnaScelta();
     void unaClasseScrittaStampaUnaSchedaColNomePerAlunno();
 
@@ -259,6 +260,45 @@
     QVERIFY(Clic("spnCopie"));
     QVERIFY(Scrivi(QStringLiteral("7"), "Tab"));
     QCOMPARE(Controllo<QSpinBox>("spnCopie")->value(), 7);
+}
+
+// Catches: "Copie" printing the sheet shown again and again, or new codes
+// over the same problems; the copies taking an option chosen since.
+void TestSchedeReali::ogniCopiaStampataEUnaSchedaDiversa()
+{
+    Apri();
+    const StatoScheda attesa = GeneratoreScheda::Costruisci(SchedaDa10A40);
+    QVERIFY(ScriviCodice(attesa.Codice));
+    QVERIFY(Clic("spnCopie"));
+    QVERIFY(Scrivi(QStringLiteral("3"), "Tab"));
+    // Chosen after the code: it waits for the next sheet.
+    QVERIFY(Clic("OptSenzaPrestito"));
+    const int lavori = Server->StatoLavori("Gamma").Completati;
+    QVERIFY(Clic("CmdStampaAlunni"));
+    QVERIFY2(Server->AttendiLavori("Gamma", lavori + 1), Server->RegistroErrori().c_str());
+    QCOMPARE(prove::ChiudiMessaggi(finestra_), QStringList());
+
+    const QString file = QString::fromStdString(Server->FileDiCoda("Gamma").string());
+    const QString stampato = TestoDelPdf(file);
+    const auto pagine = prove::ParolePerPagina(file);
+    QCOMPARE(pagine.size(), 3U);
+    QStringList codici;
+    for (const auto &pagina : pagine) {
+        QStringList testo;
+        for (const prove::RigaPdf &riga : prove::RigheDiParole(pagina))
+            testo.append(riga.Testo);
+        codici.append(testo.join(QLatin1Char(' ')).section(QStringLiteral("Codice scheda: "), 1, 1).left(6));
+        DatiScheda dati;
+        QCOMPARE(CodiceScheda::Leggi(codici.back().toStdString(), dati), CodiceScheda::Errore::Nessuno);
+        QCOMPARE(dati.Livello, SchedaDa10A40.Livello);
+        QVERIFY(dati.Opzioni == SchedaDa10A40.Opzioni);
+        const StatoScheda copia = GeneratoreScheda::Costruisci(dati);
+        for (int i : {1, 30, 31, 60})
+            QVERIFY2(stampato.contains(Simplificato(copia.RigheAlunni[static_cast<std::size_t>(i)])),
+                     qPrintable(stampato));
+    }
+    QCOMPARE(codici.front(), QString::fromStdString(attesa.Codice));
+    QVERIFY(codici.removeDuplicates() == 0);
 }
 
 // Catches: two borrowing choices selected at once (the buttons not one
